The loading screen hangs forever when the terrain pool object exists but is inactive, or its pool component is disabled, because such a pool never gets built. Loading should then carry on to the main scene, as it already does when the pool is missing.

BuiltFraction promises that the screen cannot wait forever, but it keeps that promise only when the handle does not resolve or the object has no CreatePoolTerrains. CreatePoolTerrains builds its segments in fixedUpdate, and the engine calls that hook only while the component is enabled and its object is active in the hierarchy. If either condition fails, CallRun still finds the component and calls CallStart on it, yet the value from GetPercent probably never moves. CheckProgress then keeps rescheduling itself.

Both functions do the same lookup, so the rule for a usable pool belongs in one file-local function that also checks isActiveAndEnabled. If only BuiltFraction changed, CallRun would still start a pool that the next poll ignores, and the existing error would not be logged. A timeout would need an arbitrary limit and could cut off a slow but healthy build. Activating the pool from here would override a state that something else chose.

Take an inactive pool whose GetPercent returns 0. Today BuiltFraction returns 0 on every poll, so NextScene is never scheduled. With the check it returns 1, CallRun logs the error, and the first CheckProgress moves on to the closing step. An active, enabled pool at 0.4 gives 0.4 in both versions.

BuiltFraction looks the pool up on each poll, so a pool disabled halfway also counts as finished. The bar then jumps to full and the main scene opens with a partial pool, just as when the pool is destroyed during the build. That case logs nothing, because the error comes from CallRun alone. A pool that is fully built but inactive when CallRun runs does log the error, although loading continues correctly. Tests should cover an inactive object, a disabled component and a pool disabled during the build, each reaching the main scene, and should check that a healthy unfinished pool still holds the screen.

@@ -30,19 +30,26 @@
     invoke("CallRun", kRunDelay);
 }
 
+// The pool component, or null when it is missing or cannot build. It builds in fixedUpdate, which
+// runs only while the component is enabled and its object is active in the hierarchy.
+static CreatePoolTerrains* FindWorkingPool(const engine::World& world, engine::Handle handle) {
+    engine::SceneObject* object = world.resolve(handle);
+    auto* pool = object ? object->getComponent<CreatePoolTerrains>() : nullptr;
+    return pool && pool->isActiveAndEnabled() ? pool : nullptr;
+}
+
 void LoadController::CallRun() {
-    engine::SceneObject* pool = world().resolve(poolTerrains);
-    // Without a pool the chain still goes on, since BuiltFraction then reports 1.
-    if (auto* p = pool ? pool->getComponent<CreatePoolTerrains>() : nullptr) p->CallStart();
+    // Without a working pool the chain still goes on, since BuiltFraction then reports 1.
+    if (auto* pool = FindWorkingPool(world(), poolTerrains)) pool->CallStart();
     else engine::logError("loading: no terrain pool to build; the main scene opens with an empty track");
     invoke("CheckProgress", kProgressInterval);
 }
 
 float LoadController::BuiltFraction() const {
-    engine::SceneObject* pool = world().resolve(poolTerrains);
-    auto* p = pool ? pool->getComponent<CreatePoolTerrains>() : nullptr;
-    // A missing pool counts as finished, so the screen cannot wait for it forever.
-    return p ? std::clamp(p->GetPercent(), 0.0f, 1.0f) : 1.0f;
+    auto* pool = FindWorkingPool(world(), poolTerrains);
+    // A pool that is missing, inactive or disabled counts as finished, so the screen cannot wait
+    // for it forever.
+    return pool ? std::clamp(pool->GetPercent(), 0.0f, 1.0f) : 1.0f;
 }
 
 void LoadController::CheckProgress() {
